A mutant can get several changes at once, and an earlier one may have shortened the file. Descriptions of later changes to a layout field or a code start still read as if every byte were written, even when some or all fell past the end of the file. The description should say so in those cases, because it is what someone reads to understand a mutant. The mutant bytes must stay the same.

When a layout field is chosen, the present code calls put and returns the field's name, an equals sign and the value in hex. The comment on put says that bytes past the end of the file are dropped, so that text can claim a value that is partly or wholly missing. Code starts have the same problem: both loops stop once at.offset + i reaches size, yet the returned text gives the drawn length or the name of the piece as though all of it landed. Since a mutant can carry up to four mutations and the file can be truncated by one of them, a later mutation can aim at a place that is already gone.

Suppose the file has been cut to 0x200 bytes, and a four-byte field at offset 0x208 draws the value 0x10000000. Today the text ends in "= 0x10000000", although no byte changes. With the new text it continues with " (past the end of the file, nothing written)". For a four-byte field at 0x1fe, two bytes remain, so the ending becomes " (only 2 of 4 bytes fit)". If the same field lies at 0x1fc, all four bytes fit and the description stays exactly as it is now.

I want one small helper, shortfall, that takes the offset, the intended length and the file size, and returns a suffix. The suffix is empty when everything fits, so each of the three return statements can append it without a condition of its own. Having put return the number of bytes written would cover the field, but the two code-start loops write bytes directly and would need their own counting. Skipping a mutation that misses the file, or drawing another place, would be worse: it would change the draws that follow, and the same seed and index are meant to give the same bytes on every run. The suffix therefore consumes no draws and leaves the writes alone.

The offset has to be compared with the file size before the subtraction, because the values are unsigned and a place beyond the end would otherwise wrap to a huge remaining size. An offset equal to the size counts as past the end, which matches the strict comparison in the loops. For the code pieces I take the piece's size into a uint32_t length once, and use it for both the loop and the suffix, so the two cannot disagree. The suffix contains no semicolon, because the mutation descriptions are joined with one.

A test should pin down a write that fits exactly, one that is clipped partway, and one that starts at or beyond the end, for a field as well as a code start. It should also confirm that the mutant bytes for a given seed and index are unchanged. The run tool passes a string to mutate for each index; whether anything compares that text literally still has to be checked, though it is probably just printed.

@@ -60,6 +60,18 @@
     for (uint32_t i = 0; i < size && at + i < file.size(); ++i)
         value |= uint32_t(file[at + i]) << (8 * i);
     return value;
+}
+
+// Says what a write of length bytes at at loses to the end of the file. The text is empty when all
+// the bytes fit, so it can be added to the description of any write.
+std::string shortfall(uint32_t at, uint32_t length, uint32_t file_size)
+{
+    if (at >= file_size)
+        return " (past the end of the file, nothing written)";
+    const uint32_t room = file_size - at;
+    if (room >= length)
+        return "";
+    return " (only " + std::to_string(room) + " of " + std::to_string(length) + " bytes fit)";
 }
 
 // Writes the low size bytes of value little-endian. Bytes that would fall past the end of the file
@@ -137,7 +149,7 @@
         const Field &f = layout_.fields[below(uint32_t(layout_.fields.size()))];
         const uint32_t value = new_value(get(file, f.offset, f.size), f.size, size);
         put(file, f.offset, f.size, value);
-        return f.what + " = " + hex(value);
+        return f.what + " = " + hex(value) + shortfall(f.offset, f.size, size);
     }
     if (kind < 55 && !layout_.code.empty()) {
         const CodeStart &at = layout_.code[below(uint32_t(layout_.code.size()))];
@@ -146,12 +158,13 @@
             // Writes stop at the end of the file.
             for (uint32_t i = 0; i < length && at.offset + i < size; ++i)
                 file[at.offset + i] = uint8_t(any32());
-            return std::to_string(length) + " random bytes at " + at.what;
+            return std::to_string(length) + " random bytes at " + at.what + shortfall(at.offset, length, size);
         }
         const CodePiece &piece = pick(code_pieces);
-        for (size_t i = 0; i < piece.bytes.size() && at.offset + i < size; ++i)
+        const auto length = uint32_t(piece.bytes.size());
+        for (uint32_t i = 0; i < length && at.offset + i < size; ++i)
             file[at.offset + i] = piece.bytes[i];
-        return "'" + std::string(piece.what) + "' at " + at.what;
+        return "'" + std::string(piece.what) + "' at " + at.what + shortfall(at.offset, length, size);
     }
     if (kind < 70) {
         const uint32_t at = below(size);
